When a triangle is filled in coloured bands, the corners where a band boundary crosses an edge can differ in the last bits from the corners that the next band, or the next triangle on the same edge, computes for the same crossing. Such corners leave hairline gaps or overlaps in the surface. We want adjoining bands, and band-filled triangles that share an edge with the same positions and values, to get identical corners at each crossing. The polygons keep their corner order and corner count, and corner positions may shift only by rounding.

The banded fill cuts the triangle once per band with two passes of clipPolygon, first against the level below the band and then against the level above it. Each pass walks the polygon and calls crossingPoint(p, q, bound) with the ends in walking order. In exact arithmetic that is correct, but in doubles the position of a crossing depends on which end the interpolation starts from, and on whether the edge is the triangle's own or one that an earlier pass has already shortened.

Both dependencies occur in ordinary use. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one interpolates upwards and the other downwards. Within one triangle, band k finds its upper crossings in the second pass, on a polygon already cut at levels.level(k - 1). Band k + 1 finds the same crossings in its first pass, on the whole triangle. The two results may round differently, although both polygons are meant to meet there.

A concrete case is an edge from x = 0 with u = 0 to x = 1 with u = 1, crossed by the level 0.1 of ten divisions. Walked upwards, f is 0.1 and x is 0.1. Walked downwards, crossingPoint computes f = (0.1 - 1) / (0 - 1) = 0.9, and lerp gives 1 - 0.9, which is 0.09999999999999998 in double precision. A rasteriser only guarantees a seamless join when the vertices on both sides are identical, so this difference can show as stray pixels along a band boundary.

The file already has the right primitive. crossing() expects the end with the lower value first, which makes its result independent of the walking direction. If each band corner that is not a triangle corner comes from crossing() on a whole edge of the triangle, the same edge and level always give the same point. In the example both directions then give 0.1. The level lines probably use crossing() in the same way, so their ends should coincide with the band corners too, but that still has to be checked in the line loop.

Only ordering the ends inside crossingPoint would be a smaller step, but it is not enough. It cures the dependence on direction, while the second pass would still interpolate on shortened edges, so adjoining bands could still disagree. Rounding the corners to a grid afterwards would move every vertex and need a tolerance that suits the scale of the data. I therefore replace the two passes with one walk over the three edges, in bandPolygon, which takes both bounds at once.

The order of the corners has to survive, because a sink may depend on the winding. On a rising edge the walk meets the low bound first, and on a falling edge the high bound first, so I visit the bounds in that order. A corner sitting exactly on a bound counts as inside, and the strict comparisons keep it from being emitted again as a crossing. An edge with equal values at both ends yields no crossing. These are the same rules that clipPolygon applies, so the corner count stays as it is.

Band 0 has no lower level and band n + 1 has no upper one. Today the two if statements skip the corresponding pass. In a single walk it is simpler to pass -kUnitLimit or kUnitLimit for the open side, provided that the values are clamped to that range before they arrive here, which the constant's purpose suggests and which I have to confirm. The buffer can shrink from 8 to 5 points: each level crosses the triangle's outline at most twice, and when both levels do so, only the middle corner can lie between them. ContourSink also promises 3 to 5 corners.

A test should fill two triangles that share an edge walked in opposite directions, with ten divisions, and compare the crossing corners with exact equality rather than a tolerance. A second check should take one triangle spanning several bands and require the upper corners of each band to equal the lower corners of the next. A triangle with its middle corner exactly on a level is worth adding, to pin down that this corner appears once in each of the two bands it touches.

@@ -7,42 +7,36 @@
 namespace {
 
 // Legend units far beyond any level; keeps the interpolation finite when a value
-// overflowed on its way to legend units.
+// overflowed on its way to legend units, and bounds the open side of the outermost bands.
 constexpr double kUnitLimit = 1e300;
-
-struct ClipPoint {
-    Point3 position;
-    double u;
-};
 
 Point3 lerp(const Point3& a, const Point3& b, double f) {
     return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
 }
 
 // The point where `level` crosses the edge from a to b, a.u < b.u; an end is returned
-// exactly when the level sits on it, so segments through a vertex meet it exactly.
+// exactly when the level sits on it, so segments through a vertex meet it exactly. Given
+// the whole edge, the result is the same for every band and triangle that shares it.
 Point3 crossing(const ContourCorner& a, const ContourCorner& b, double level) {
     if (level <= a.u) return a.position;
     if (level >= b.u) return b.position;
     return lerp(a.position, b.position, (level - a.u) / (b.u - a.u));
 }
 
-ClipPoint crossingPoint(const ClipPoint& a, const ClipPoint& b, double level) {
-    const double f = (level - a.u) / (b.u - a.u);
-    return {lerp(a.position, b.position, f), level};
-}
-
-// Keeps the part of the convex polygon `in` where u >= bound (keepAbove) or u <= bound.
-int clipPolygon(const ClipPoint* in, int count, double bound, bool keepAbove, ClipPoint* out) {
-    auto inside = [&](const ClipPoint& p) { return keepAbove ? p.u >= bound : p.u <= bound; };
+// Writes the part of the triangle where low <= u <= high, at most 5 corners in the order of
+// the triangle's own. Crossings are taken on its whole edges, never on edges already cut.
+int bandPolygon(const std::array<ContourCorner, 3>& corners, double low, double high, Point3* out) {
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const ClipPoint& p = in[i];
-        const ClipPoint& q = in[(i + 1) % count];
-        const bool pIn = inside(p);
-        const bool qIn = inside(q);
-        if (pIn) out[written++] = p;
-        if (pIn != qIn && p.u != bound && q.u != bound) out[written++] = crossingPoint(p, q, bound);
+    for (int i = 0; i < 3; ++i) {
+        const ContourCorner& p = corners[i];
+        const ContourCorner& q = corners[(i + 1) % 3];
+        if (p.u >= low && p.u <= high) out[written++] = p.position;
+        const bool rising = p.u < q.u;
+        const ContourCorner& a = rising ? p : q;
+        const ContourCorner& b = rising ? q : p;
+        // The bounds in the order in which the walk from p to q meets them.
+        for (const double bound : {rising ? low : high, rising ? high : low})
+            if (a.u < bound && bound < b.u) out[written++] = crossing(a, b, bound);
     }
     return written;
 }
@@ -58,25 +52,12 @@
 void fillBands(const ContourLevels& levels, const std::array<ContourCorner, 3>& corners,
                int lowBand, int highBand, ContourSink& sink) {
     const int n = levels.divisions();
-    const ClipPoint triangle[3] = {{corners[0].position, corners[0].u},
-                                   {corners[1].position, corners[1].u},
-                                   {corners[2].position, corners[2].u}};
-    ClipPoint lower[8];
-    ClipPoint band[8];
-    Point3 polygon[8];
+    Point3 polygon[5];
     for (int k = lowBand; k <= highBand; ++k) {
-        const ClipPoint* source = triangle;
-        int count = 3;
-        if (k >= 1) {
-            count = clipPolygon(source, count, levels.level(k - 1), true, lower);
-            source = lower;
-        }
-        if (k <= n) {
-            count = clipPolygon(source, count, levels.level(k), false, band);
-            source = band;
-        }
+        const double low = k >= 1 ? levels.level(k - 1) : -kUnitLimit;
+        const double high = k <= n ? levels.level(k) : kUnitLimit;
+        const int count = bandPolygon(corners, low, high, polygon);
         if (count < 3) continue;
-        for (int i = 0; i < count; ++i) polygon[i] = source[i].position;
         sink.fill(polygon, count, k);
     }
 }
